When a boss dies, the wreck looks and sounds dead between the big explosions. One goes off at once, the next follows after 1.8 seconds, and the last waits for the caller's final signal. A dying boss should keep bursting: small explosions with the ordinary explosion sound, spread over its body at a steady pace until the last big one starts. A late update should not release a burst of missed ones. At the lowest graphics quality they should be heard but not drawn, as hits are. Hits and big explosions stay as they are; explosionId may exceed 1 during the death.

PlayDeathBlasts is the whole show after a boss is killed, and it has three events. The first big blast starts once t is above 0, the second once t is above kSecondBlastTime, which is 1.8, and the last when finalReached is true. Each event latches its own flag, so between events a call does nothing at all. The wreck is silent and shows only what is left of the previous effect.

The last gap has no fixed length. The boat passes a test on its height as finalReached, and the helicopter passes its down flag, so the wait depends on how long the wreck takes to sink or fall. That is the stretch where the boss is still in view and nothing happens to it, and a fixed list of extra blast times would not cover it reliably. I want something that repeats until finalReached.

The effects for this already exist. explosion1 and explosion2 are copies of explosionTemplate parented to the boss, and they serve only the hits. OnTriggerEnter returns early when IsDying is true, so a dying boss takes no more hits and both copies are idle. Reusing them means no new template, no new instantiation and no new object to clean up, since StopExplosions already hides both. Because they are children of the boss, a blast also moves with the wreck as it goes down.

The chain needs to remember how far it has got, because PlayDeathBlasts receives only the current t and not the previous one. A static variable in this source file would be shared by every boss, which is wrong as soon as two exist. explosionId belongs to the boss, is set to 0 by ResetForFight, and has no job once hits stop. I let it count the steps of the chain during the death, and set it to 0 when the first big blast starts, because the killing hit may leave it at 1 and the first step would then be lost.

This does change what a reader of the public field sees: today explosionId is 0 or 1, and during the death it will climb. I still have to check that neither subclass reads it while dying, but it probably only matters to the hit code. ResetForFight puts it back to 0 before the next appearance, so the toggle 1 - explosionId starts from a valid value again.

The step is t divided by an interval of 0.4 seconds, truncated to an int. If the step is not greater than explosionId, nothing happens; otherwise explosionId takes the step and one blast plays. Storing the step rather than adding one is what keeps a long frame from causing a burst: the missed steps are skipped. I choose 0.4 because the two copies alternate, so at a normal frame rate each gets about 0.8 seconds before it is restarted. Its multiples 1.6 and 2.0 also fall on either side of the second big blast at 1.8.

For the positions I prefer the boss's own collider to hand-written offsets, because a boat and a helicopter have different shapes and this class knows neither. BoxCollider has a size and SphereCollider a radius, and both inherit a center from Collider. SetSolid(false) only disables the collider at the kill, so its dimensions can still be read afterwards. A boss with no such collider gets half extents of zero, and the small blasts go off at its center.

Within that volume I use a fixed table of five fractions of the half extents. Random positions would also work visually, but they would make the sequence hard to test and could pick the same place twice running. Five is odd while the number of copies is two, so each copy visits every place in turn. Each entry has a length below 1, which keeps the point inside a sphere as well as inside a box.

The hit code and the chain both need to put a small blast at a world position and restart it, and both should respect the graphics level. Today that rule sits inline in OnTriggerEnter: at GraphicsQuality::Low the hit is heard but not drawn. I move the quality check, the null check and the placement into one helper that both use. The hit passes the shell's position as before, and the chain converts its local point with TransformPoint. The call to ExplosionPlay stays outside the helper, so Low still has the sound in both cases.

Take a boss with a BoxCollider of size (4, 2, 10) centered on its origin, and calls at t = 0.02, 0.5, 0.9 and 1.9 with finalReached false. Today the first call starts explosionBig1, the calls at 0.5 and 0.9 do nothing, and the call at 1.9 starts explosionBig2. With the chain, 0.5 gives step 1 and plays explosion1 at local (0, 0.4, 3). Then 0.9 gives step 2 and plays explosion2 at (1, 0.2, -1.5). At 1.9 the second big blast starts as before, and step 4 plays explosion2 again at (0.4, 0.5, -3.5), because no call landed in step 3.

Now take a first call that arrives late, at t = 2.1. Today both big blasts start together. That stays true, and the division gives step 5, so exactly one small blast joins them instead of five. If finalReached is already true in that call, the chain is skipped and the result is the three big blasts, as it is now. For t at or below 0 the step is 0 or less, which never exceeds explosionId, so nothing plays before the first big blast.

The chain stops when finalReached is true or explosionBiggestCompleted is set. I test both, because a caller could pass true once and false later, and small blasts after the last big one would spoil the ending. A small blast that is already showing at that moment is left to finish. I leave the second big blast alone: if the final signal comes before 1.8 seconds, it still plays afterwards, exactly as today.

One overlap remains acceptable. If the killing hit is drawn with explosion1, step 1 restarts that same copy 0.4 seconds into the death. The first big blast has started by then and most likely covers the hit, so extra bookkeeping to pick the other copy is not worth it.

A test should drive PlayDeathBlasts with chosen times and check which copy is active, where it stands and what explosionId holds. The cases worth pinning are no small blast before step 1, alternating copies, one blast after a long gap, none once finalReached has been true, and no drawing but still a sound at Low. A test should also kill the boss with explosionId ending at 1 and check that step 1 still plays. Finally, a hit after ResetForFight should use explosion1 and leave explosionId at 1.

@@ -2,13 +2,15 @@
  * Holds the fight state common to bosses: fresh health, private blast effects, and the step from a
  * shell's contact to damage and death. Health falls only in the trigger callback, which at the
  * dead threshold tells the subclass through OnKilled, makes the boss non-solid and clears the
- * run's boss flag. PlayDeathBlasts then has to be called repeatedly with the time since death.
- * ResetForFight must run before each appearance, since the blast flags and the collider stay as
+ * run's boss flag. PlayDeathBlasts then has to be called repeatedly with the time since death: it
+ * starts the three big blasts and, until the last of them, a chain of small ones over the wreck.
+ * ResetForFight must run before each appearance, since explosionId, the blast flags and the collider stay as
  * the last death left them.
  */
 #include "game/combat/BossUnit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// Seconds between the small blasts on a wreck. Two copies take turns, so each has twice this time
+// to show before it is needed again.
+constexpr float kWreckBlastInterval = 0.4f;
+
+// Where the small blasts go off, as fractions of the body's half size from its center. Every entry
+// is shorter than 1, so it lies inside a sphere too. The count is odd, so that each of the two
+// copies comes round to every place.
+constexpr engine::Vector3 kWreckSpots[] = {
+    {0.0f, 0.4f, 0.6f},
+    {0.5f, 0.2f, -0.3f},
+    {-0.5f, 0.3f, 0.2f},
+    {0.2f, 0.5f, -0.7f},
+    {-0.3f, 0.1f, -0.1f},
+};
+constexpr int kWreckSpotCount = static_cast<int>(std::size(kWreckSpots));
+
+// The volume a boss fills, in its own space.
+struct BodyVolume {
+    engine::Vector3 center{0};
+    engine::Vector3 halfSize{0};
+};
+
 // Starts a one-shot effect over from its beginning.
 void Replay(engine::GameObject* effect) {
     if (!effect) return;
@@ -34,6 +58,40 @@
 void Hide(engine::GameObject* effect) {
     // Its pulse starts its particles over the next time it is shown.
     if (effect && !effect->IsDestroyed()) effect->SetActive(false);
+}
+
+// Reads the volume from the collider, which keeps its dimensions while it is disabled. Without a
+// box or a sphere the half size stays zero.
+BodyVolume BodyOf(const engine::GameObject& boss) {
+    BodyVolume body;
+    const engine::Collider* collider = boss.GetComponent<engine::Collider>();
+    if (!collider) return body;
+    body.center = collider->center;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
+        body.halfSize = box->size * 0.5f;
+    } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
+        body.halfSize = engine::Vector3(sphere->radius);
+    }
+    return body;
+}
+
+// At the lowest quality small blasts are heard but not drawn; the big death blasts always show.
+void ShowSmallBlast(engine::GameObject* blast, const engine::Vector3& worldPosition) {
+    if (!blast || Globals::graphicsQuality == GraphicsQuality::Low) return;
+    blast->transform()->SetPosition(worldPosition);
+    Replay(blast);
+}
+
+// Plays the small blast that is due at t, if it has not been played. Steps missed by a late call
+// are skipped, so one call never plays more than one.
+void PlayWreckBlast(BossUnit& boss, float t) {
+    const int step = static_cast<int>(t / kWreckBlastInterval);
+    if (step <= boss.explosionId) return;
+    boss.explosionId = step;
+    const BodyVolume body = BodyOf(*boss.gameObject());
+    const engine::Vector3 spot = body.center + body.halfSize * kWreckSpots[(step - 1) % kWreckSpotCount];
+    ShowSmallBlast(step % 2 == 1 ? boss.explosion1 : boss.explosion2, boss.transform()->TransformPoint(spot));
+    if (boss.audioManager) boss.audioManager->ExplosionPlay();
 }
 
 } // namespace
@@ -55,6 +113,7 @@
     // Both values start equal, so the health bar's ratio begins at 1.
     startHealth = currentHealth = BossManager::BossStartHealth(Globals::gameStats.selectedDifficulty,
                                                                Globals::gameStats.killedBossCount);
+    // During the last death this counted the small blasts; hits need it to be 0 or 1 again.
     explosionId = 0;
     elapsedTimeSinceDeath = 0;
     explosionBig1Completed = explosionBig2Completed = explosionBiggestCompleted = false;
@@ -80,6 +139,7 @@
 
 void BossUnit::MakeExplosions(engine::Transform* big1Parent, engine::Transform* big2Parent) {
     engine::Transform* self = transform();
+    // The two small copies serve the hits while the boss lives and the wreck's chain afterwards.
     explosion1 = MakeCopy(explosionTemplate, self);
     explosion2 = MakeCopy(explosionTemplate, self);
     explosionBig1 = MakeCopy(explosionBig1Template, big1Parent ? big1Parent : self);
@@ -95,10 +155,13 @@
 
 // The flags latch, so calling this each frame is fine. At t = 0 nothing plays, at 0.02 the first
 // blast does, and at exactly 1.8 the second still waits. If the first call comes with t = 2, both
-// start together.
+// start together and, unless finalReached is set, one small blast with them.
 void BossUnit::PlayDeathBlasts(float t, bool finalReached) {
     if (t > 0 && !explosionBig1Completed) {
         explosionBig1Completed = true;
+        // No more hits come, so from here on this is the last step of the small blasts. The killing
+        // hit may have left it at 1, which would swallow the first step.
+        explosionId = 0;
         Replay(explosionBig1);
         if (audioManager) audioManager->ExplosionBigPlay();
     }
@@ -107,6 +170,8 @@
         Replay(explosionBig2);
         if (audioManager) audioManager->ExplosionBigPlay();
     }
+    // The last big blast ends the chain, even if a later call passes false again.
+    if (!finalReached && !explosionBiggestCompleted) PlayWreckBlast(*this, t);
     if (finalReached && !explosionBiggestCompleted) {
         explosionBiggestCompleted = true;
         Replay(explosionBiggest);
@@ -119,14 +184,7 @@
     // Shells that reach a wreck, or fly on after the fight, pass through.
     if (!other || !other->CompareTag(kPlaneAmmoTag) || !Globals::gameStats.isInBossMode || IsDying()) return;
     if (audioManager) audioManager->ExplosionPlay();
-    // At the lowest quality a hit is heard but not drawn; the death blasts always show.
-    if (Globals::graphicsQuality != GraphicsQuality::Low) {
-        engine::GameObject* blast = explosionId == 0 ? explosion1 : explosion2;
-        if (blast) {
-            blast->transform()->SetPosition(other->transform()->position());
-            Replay(blast);
-        }
-    }
+    ShowSmallBlast(explosionId == 0 ? explosion1 : explosion2, other->transform()->position());
     // Alternating leaves the previous blast running where it was while the next hit uses the other
     // copy.
     explosionId = 1 - explosionId;
